Let the keyboard take part in selecting whole rows in the commands grid. Today whole rows are selected only by pressing on the row number. Shift+Up, Shift+Down, Shift+PageUp and Shift+PageDown then fall back to cell selection, and Shift+click on a row number measures from the last mouse press even after the current cell has moved by keyboard.

Shift+Space should select the rows that the selection covers around the current cell. With whole rows selected, those four keys should extend or shrink them by rows. Shift+click on a row number should extend from the present selection.

The grid offers a whole-row selection, but only the mouse can build one. keyPressEvent ends by passing any key that it has not taken to QTableView::keyPressEvent, which knows nothing of whole rows. In the base view, Shift+Down extends a rectangle of cells between a start cell and the new current cell. Select_Rows puts the current cell in First_Data_Column, so Shift+Down after a click on a row number leaves a strip of cells in that column instead of two full rows.

Shift+click has a related weakness. mousePressEvent measures from m_rowAnchor, and in this function that value is set only by mouse presses. If the user clicks a cell in model row 2, moves to row 9 with the arrow keys and then Shift+clicks the number of row 12, the result is rows 2 to 12. The selection that the user sees before the click is the cell in row 9, so rows 9 to 12 are what they expect.

The same staleness appears when a selection is made in code. The dialog calls Select_Rows with end - 1 for all three arguments, and Select_Rows does not touch m_rowAnchor in the lines that set the selection. A Shift+click after that call extends from whichever row was pressed earlier, or acts as a plain click if no row has been pressed yet.

One remedy is to update m_rowAnchor wherever the current cell can move: arrow keys, Enter, Tab out of an editor and calls from the dialog. That spreads the bookkeeping over many paths, and a missed path brings the stale row back. The selection model already holds the answer, because the current cell normally sits at the moving end of a range. I therefore derive the fixed end from the selection at the moment it is needed, and no new member is required.

The derivation has two steps. Block_At_Current starts at the row of the current cell and grows up and down while rowIntersectsSelection reports a selected cell in the neighbouring row. Fixed_Row then returns the opposite edge if the current row is the top or the bottom of that block. If the current row lies inside the block, it returns the current row itself, and it returns -1 when there is no current cell.

With this in place, the key handling is short. Shift+Space passes the block to Select_Rows and keeps the current row, so cells selected in rows 2 to 4 become rows 2 to 4 in full. The current cell moves to column 1, exactly as Select_Rows does for a click on a row number. Rows that are selected elsewhere, separated by a gap, are dropped, because Select_Rows uses ClearAndSelect on one range.

For Shift+Up, Shift+Down, Shift+PageUp and Shift+PageDown I first ask isRowSelected for the current row. If the answer is no, the key goes on to QTableView, and cell ranges extend as they do now. If the answer is yes, I let moveCursor find the target, so the page size and the stop at the first and last row stay the view's business. Suppose rows 3 to 5 are selected and the current cell is in row 5. Shift+Up gives rows 3 to 4, where the base view would leave only cells. Starting from row 3 alone, Shift+Up gives rows 2 to 3 with the current cell in row 2, and the fixed end is still row 3.

The modifier test has to be exact. I mask the event's modifiers with Shift, Control, Alt and Meta and require that only Shift remains, so Ctrl+Shift combinations keep their present path. The mask leaves out the keypad flag, which some platforms set for arrow keys. The handling sits after the existing branches, so Key_Handler still has the first say on every key. I also skip it while the view is in EditingState, so that a key which reaches the view from an open editor does not change the selection.

Shift+Space does lose its present meaning outside an editor. The base view treats it like Space, which can open an editor if the edit triggers allow any key, and otherwise updates the selection. Selecting the row is the usual spreadsheet meaning, and plain Space is unaffected. I accept that difference, since it is the feature itself.

In mousePressEvent, the Shift branch now takes its start from Fixed_Row and stores it in m_rowAnchor, because a drag that follows the press probably measures from that member. The assignment for presses on other cells then has no purpose and can go. A plain click on a cell followed by a Shift+click on a row number gives the same rows as before, since the block is just the clicked row. The comment in Select_Rows also needs a correction, because Shift+Up and Shift+Down no longer reach the view once whole rows are selected.

Deriving the start has a cost in a few unusual selections. If cells in adjacent rows 2 and 3 are picked with Ctrl+click and row 3 is current, Shift+click on the number of row 6 now gives rows 2 to 6 instead of 3 to 6. After everything is selected while the current cell is in the first row, the fixed end is the last row. Both follow from extending the selection as it stands, and I prefer that to a remembered row that can be wrong after ordinary navigation.

Tests should pin down the sequences rather than single keys. Useful ones are Shift+Space on one cell and on a range, Shift+Down and then Shift+Up through the starting row, and Shift+Down on the last row, which must leave the selection alone. A Shift+click on a row number after arrow navigation should give rows 9 to 12 in the example above, and one after a call to Select_Rows should start from the row that the call selected. Shift+Down on a single cell should still select only cells.

@@ -10,6 +10,43 @@
 
 constexpr int Number_Column = 0;
 constexpr int First_Data_Column = 1;
+
+// Adjacent rows Top to Bottom; -1 when there are none.
+struct Row_Block {
+    int Top = -1;
+    int Bottom = -1;
+};
+
+// The row of the current cell and the rows next to it, without a gap, that
+// have something selected.
+Row_Block Block_At_Current(const QItemSelectionModel* selection)
+{
+    Row_Block block;
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        return block;
+    const int rowCount = selection->model()->rowCount();
+    block.Top = current.row();
+    block.Bottom = current.row();
+    while (block.Top > 0 && selection->rowIntersectsSelection(block.Top - 1, QModelIndex()))
+        --block.Top;
+    while (block.Bottom + 1 < rowCount && selection->rowIntersectsSelection(block.Bottom + 1, QModelIndex()))
+        ++block.Bottom;
+    return block;
+}
+
+// The row that stays put when the selection is extended: the edge across from
+// the current cell, or its own row inside a block; -1 without a current cell.
+int Fixed_Row(const QItemSelectionModel* selection)
+{
+    const Row_Block block = Block_At_Current(selection);
+    const int row = selection->currentIndex().row();
+    if (row == block.Top)
+        return block.Bottom;
+    if (row == block.Bottom)
+        return block.Top;
+    return row;
+}
 
 } // namespace
 
@@ -51,6 +88,35 @@
         event->accept();
         return;
     }
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QModelIndex current = currentIndex();
+    if (held == Qt::ShiftModifier && current.isValid() && state() != EditingState) {
+        // Shift+Space widens the selection around the current cell to whole rows.
+        if (event->key() == Qt::Key_Space) {
+            const Row_Block block = Block_At_Current(selectionModel());
+            Select_Rows(block.Top, block.Bottom, current.row());
+            event->accept();
+            return;
+        }
+        // Whole rows stay whole rows when they are extended up or down.
+        if (selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+            QModelIndex next;
+            if (event->key() == Qt::Key_Up)
+                next = moveCursor(MoveUp, event->modifiers());
+            else if (event->key() == Qt::Key_Down)
+                next = moveCursor(MoveDown, event->modifiers());
+            else if (event->key() == Qt::Key_PageUp)
+                next = moveCursor(MovePageUp, event->modifiers());
+            else if (event->key() == Qt::Key_PageDown)
+                next = moveCursor(MovePageDown, event->modifiers());
+            if (next.isValid()) {
+                Select_Rows(Fixed_Row(selectionModel()), next.row(), next.row());
+                event->accept();
+                return;
+            }
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -61,7 +127,8 @@
     const int top = std::min(first, last);
     const int bottom = std::max(first, last);
     const QItemSelection rows(model()->index(top, 0), model()->index(bottom, model()->columnCount() - 1));
-    // Through the view, so that Shift+arrows extend from the new current cell.
+    // Through the view, so that Shift+Left and Shift+Right extend from the new
+    // current cell; up and down, keyPressEvent extends whole rows itself.
     setCurrentIndex(model()->index(current, First_Data_Column));
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
@@ -71,14 +138,15 @@
     const QModelIndex at = indexAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !at.isValid() || at.column() != Number_Column) {
         m_rowDrag = false;
-        if (at.isValid() && !(event->modifiers() & Qt::ShiftModifier))
-            m_rowAnchor = at.row();
         QTableView::mousePressEvent(event);
         return;
     }
     if (state() == EditingState)
         setFocus();
-    if ((event->modifiers() & Qt::ShiftModifier) && m_rowAnchor >= 0) {
+    // Shift+click extends the selection as it stands, however it was made.
+    const int fixedRow = Fixed_Row(selectionModel());
+    if ((event->modifiers() & Qt::ShiftModifier) && fixedRow >= 0) {
+        m_rowAnchor = fixedRow;
         Select_Rows(m_rowAnchor, at.row(), at.row());
     } else {
         m_rowAnchor = at.row();
